TidCGIRunner::Execute is documented to return the ContentLength of the response it fills, but the shared Run helper only passes that number on, and the tests that call Execute for a second response discard it. A wrong return value would go unnoticed there. Please make the tests that run cgi-bin scripts through the fixture check the returned length against the response, including those that use a response of their own. Also pin the actual number for a program's own answer, for the error page after too much output and for the time-out page. Existing checks must stay.

Execute has two results: the TIdHTTPResponseInfo it fills and the int64_t it returns. The header of the runner says that the returned number is the response's ContentLength. The fixture's Run hands this number back to the test without looking at it. The tests that build a second response call runner_.Execute as a plain statement, so the number is lost there as well.

The cause is mostly one of convenience. Run always writes into response_, so a test that needs a fresh response has to spell out the whole Execute call: the program path, the context, the request, the root folder, the extension, the empty action and the false flag. It also has to set request_.Document first. With that much to write for each run, nobody adds a check of the return value by hand, and any check placed only in Run would miss these calls.

I therefore want one helper in the fixture that takes the response as a parameter, performs the run and makes the comparison. I call it RunInto. Run keeps its signature, except that it now takes document by const reference, and becomes a call of RunInto with response_, so tests that already use Run gain the check without being touched. The comparison uses EXPECT_EQ and not an assertion that aborts, because the helper returns a value and the checks that follow in the test are still worth seeing when the length is wrong.

The failure message needs some thought, because gtest reports the line inside the helper and not the line of the test. One of the tests runs several scripts in a loop, so the line alone would not say which of them failed. I add the script name to the message. I prefer it to request_.Document, since Execute takes the request by non-const reference and the name is what a reader looks for anyway.

Comparing the return value with ContentLength is not sufficient on its own. A new TIdHTTPResponseInfo starts with ContentLength at -1. If the runner forgot to set the field and returned it as it stood, both sides would be -1 and the comparison would pass. Some test has to name the real number, so I add a test of its own for that, ReturnsTheContentLength.

That test covers the three kinds of outcome the header describes: the program's answer, ErrorMsg and TimeOutMsg. For status.cgi the body is "no such thing", which is 13 bytes, so the call must return 13. For endless.cgi with MaxOutputBytes at 100000 the body is kErrorMsg, and for sleep.cgi with TimeOut at 500 the body is kTimeOutMsg. In both of these cases the expected number is computed from the constant, so it follows the text if someone rewords a message. Each run gets its own response, so no length can be carried over from the run before.

Take status.cgi as an example, and suppose Execute returned 0 while correctly storing 13 in ContentLength. Under the present lines Run passes the 0 to its caller and makes no complaint. Under the new lines RunInto compares 0 with 13 and fails with "status.cgi" in the message, and the new test also fails because it expects 13. If instead the field stayed at -1 and -1 was returned, the comparison in RunInto would hold, but the new test would still fail, since -1 is not 13.

The order of the three runs in the new test matters a little. sleep.cgi needs a file name in UnparsedParams for the process ids it records, and a short TimeOut. I run it last so that neither setting affects the other two scripts. The output limit is set before it and stays in force, which should do no harm, because sleep.cgi presumably prints far less than 100000 bytes before it is ended.

The replaced calls behave as before. RunInto builds the Document as "/cgi-bin/" plus the script plus the action, so forker.cgi still gets "/cgi-bin/forker.cgi", the same text the test sets by hand today. The program path, the ".cgi" extension, the empty action and the false flag are also the same. In the loop of 200 runs of quick.cgi the Document is now assigned on every pass, but the warm-up through Run already gives it that value. The extra comparison opens no descriptor and starts no process, so the counts taken around that loop keep their meaning.

I considered adding a response parameter to Run itself. It would have to come after script, action and document to keep the present calls valid, and a test would then need to pass two empty strings to reach it. It would also have to be a pointer with a null default, because response_ cannot serve as a default argument. Putting the response first in a second helper reads better at each call, and it leaves Run as the short form.

Not every use of Execute fits the helper. A call that is expected to throw returns no length, so there is nothing to compare, and a call that names its own ScriptFile needs an argument RunInto does not offer. Such calls can keep using runner_.Execute directly. I do not want to widen the helper into a copy of the full Execute signature, because that would bring back the long argument lists it is meant to remove.

The expectations rest on documented behaviour, so the runner itself should need no change. The sentence about the return value in the header makes no exception for error answers, and the runner declares a single ErrorAnswer that takes the message as a parameter, so the error page and the time-out page are probably filled in the same way. The only added cost is three more program runs, one of which waits for its 500 ms time-out.

@@ -57,14 +57,25 @@
 
   // Runs a script of the site's cgi-bin folder; `document` defaults to its URL.
   int64_t Run(const std::string& script, const std::string& action = "",
-              std::string document = "") {
+              const std::string& document = "") {
+    return RunInto(response_, script, action, document);
+  }
+
+  // The same run with the answer in a response of the test's own, for tests that run several
+  // programs. Each run that returns also checks the returned length against the response.
+  int64_t RunInto(TIdHTTPResponseInfo& response, const std::string& script,
+                  const std::string& action = "", const std::string& document = "") {
     // The default document is the script's URL followed by the action, e.g.
     // "/cgi-bin/env.cgi/extra/info".
     request_.Document = document.empty() ? "/cgi-bin/" + script + action : document;
     // Execute takes the program path, the connection and request, the response to fill, the root
     // folder, the script extension and the action used as path info.
-    return runner_.Execute(site_.path() + "cgi-bin/" + script, context_, request_, response_,
-                           site_.path(), ".cgi", action, false);
+    const int64_t length =
+        runner_.Execute(site_.path() + "cgi-bin/" + script, context_, request_, response,
+                        site_.path(), ".cgi", action, false);
+    // The script is named because a failure is reported at this line, not at the test's.
+    EXPECT_EQ(length, response.ContentLength) << script;
+    return length;
   }
 
   // The body's "NAME=value" lines in order.
@@ -260,9 +271,7 @@
   TIdHTTPResponseInfo second(&context_);
   // With an ini folder set, the program receives "-c" and the folder as two separate arguments.
   runner_.PHPIniPath = "/etc/some folder/";
-  request_.Document = "/cgi-bin/args.cgi";
-  runner_.Execute(site_.path() + "cgi-bin/args.cgi", context_, request_, second, site_.path(),
-                  ".cgi", "", false);
+  RunInto(second, "args.cgi");
   // One argument per item, blanks kept: no command interpreter splits them.
   EXPECT_EQ(second.ContentText, "cwd=" + site_.path() + "cgi-bin\narg=-c\narg=/etc/some folder/\n");
 }
@@ -290,13 +299,36 @@
   };
   for (const auto& c : cases) {
     TIdHTTPResponseInfo response(&context_);
-    request_.Document = std::string("/cgi-bin/") + c.script;
-    runner_.Execute(site_.path() + "cgi-bin/" + c.script, context_, request_, response,
-                    site_.path(), ".cgi", "", false);
+    RunInto(response, c.script);
     EXPECT_EQ(response.ResponseNo(), c.status) << c.script;
     EXPECT_EQ(response.ContentType, c.type) << c.script;
     EXPECT_EQ(response.ContentText, c.body) << c.script;
   }
+}
+
+TEST_F(CgiRunnerTest, ReturnsTheContentLength) {
+  // RunInto only compares the returned length with the response, and a fresh response starts at -1;
+  // here the numbers themselves are pinned, one for each kind of outcome.
+  TIdHTTPResponseInfo answered(&context_);
+  // 13 is the length of "no such thing", the program's own answer.
+  EXPECT_EQ(RunInto(answered, "status.cgi"), 13);
+  EXPECT_EQ(answered.ContentText, "no such thing");
+
+  // Too much output: the length is that of the error message, not of what was collected.
+  TIdHTTPResponseInfo bounded(&context_);
+  runner_.MaxOutputBytes = 100000;
+  EXPECT_EQ(RunInto(bounded, "endless.cgi"),
+            static_cast<int64_t>(std::string(kErrorMsg).size()));
+  EXPECT_EQ(bounded.ContentText, kErrorMsg);
+
+  // The time-out comes last, so its short limit and its query do not touch the other runs. The
+  // query names the file in which the script records its process ids.
+  TIdHTTPResponseInfo timed_out(&context_);
+  request_.UnparsedParams = site_.path() + "pids";
+  runner_.TimeOut = 500;
+  EXPECT_EQ(RunInto(timed_out, "sleep.cgi"),
+            static_cast<int64_t>(std::string(kTimeOutMsg).size()));
+  EXPECT_EQ(timed_out.ContentText, kTimeOutMsg);
 }
 
 TEST_F(CgiRunnerTest, StandardInputIsClosedAfterTheRequestData) {
@@ -314,9 +346,7 @@
   std::string body(200000, 'b');
   body += "end";
   request_.PostStream = std::make_unique<TMemoryStream>(body);
-  request_.Document = "/cgi-bin/stdin.cgi";
-  runner_.Execute(site_.path() + "cgi-bin/stdin.cgi", context_, request_, posted, site_.path(),
-                  ".cgi", "", false);
+  RunInto(posted, "stdin.cgi");
   EXPECT_EQ(posted.ResponseNo(), 200);
   EXPECT_EQ(posted.ContentText, "stdin=" + body);
 }
@@ -374,9 +404,7 @@
     // 600000 ms, ten minutes, keeps the child alive until EndLingeringGroups ends it. 8000 ms lets
     // the time-out end it on its own.
     runner_.TimeOut = stop_early ? 600000 : 8000;
-    request_.Document = "/cgi-bin/forker.cgi";
-    runner_.Execute(site_.path() + "cgi-bin/forker.cgi", context_, request_, response,
-                    site_.path(), ".cgi", "", false);
+    RunInto(response, "forker.cgi");
     EXPECT_EQ(response.ResponseNo(), 200);
     EXPECT_EQ(response.ContentText, "parent done");
     const pid_t child = std::atoi(gateway_test::ReadFile(pid_file).c_str());
@@ -456,8 +484,7 @@
   const int before = gateway_test::CountOpenDescriptors();
   for (int i = 0; i < 200; ++i) {
     TIdHTTPResponseInfo response(&context_);
-    runner_.Execute(site_.path() + "cgi-bin/quick.cgi", context_, request_, response, site_.path(),
-                    ".cgi", "", false);
+    RunInto(response, "quick.cgi");
     ASSERT_EQ(response.ContentText, "ok") << "run " << i;
   }
   EXPECT_EQ(gateway_test::CountOpenDescriptors(), before);
